The stage and map tests check the rules for stages, point looks and the travelling marker mostly at hand-picked levels. Where they do walk through all levels, the label check takes its stage boundaries from the same function that the labels depend on, so a stage that starts at the wrong level could go unnoticed. Please have the tests state which levels belong to each of the seven stages. They should hold labels, level endings, map boundaries, point looks and the marker's journey to that across the 65 levels, and follow the pulse ring through a full beat. Keep the existing guarantees.

The weak point is the loop that closes the label test. For each level from 2 to `kLastLevel` it asks `StageOfLevel` whether levels n and n - 1 share a stage, and then expects `LevelInStage` to count up or to restart at 1. Both sides of that question come from the program, so the loop checks that the two functions agree with each other, not that they are right.

Level 17 shows this. It is the last level of stage 2, so its number within the stage is 9. Suppose `StageOfLevel(17)` returned 3 and `LevelInStage(17)` returned 1. The present loop sees a stage change between 16 and 17, expects 1, gets 1 and passes, as long as `LevelInStage` counts on from there through level 26. The label checks above the loop look at levels 1, 9 and 65, so they stay silent too. With a stated table the same fault fails at once, because 17 must be in stage 2, must have number 9 and must carry the label "Stage: 2 Level: 9".

So the tests need their own statement of the stages. I write it as `kStages`, one `StageSpan` per stage with its first and last level: 1 to 8, 9 to 17, 18 to 26, 27 to 35, 36 to 44, 45 to 53 and 54 to 65. The numbers are literals on purpose. Computing them from the division by nine inside `StageOfLevel` would be shorter, but it would repeat the formula under test and bring back the weakness I want to remove.

A table can be wrong as well, so the new test checks its shape too. Each stage must start at the level after the previous one ends, and the last stage must end at `kLastLevel`. With that, no level is skipped or visited twice. The array's size is `kStageCount`, so the table cannot hold more stages than the map has, and a missing one would leave a zero entry that breaks the sequence.

For each level the test then compares everything `Stages.h` offers per level: the stage, the number within it, the full label, whether it opens the stage, and what winning it completes. The ending is `LevelEnd::Game` for `kLastLevel`, `LevelEnd::Stage` for the last level of any other stage and `LevelEnd::Level` otherwise. The order of these conditions matters, because level 65 is also the last level of stage 7 and must count as the game, not as a stage.

The old loop can go, since the table covers both of its branches. Within a stage, n - `first` + 1 rises by one per level, and at `first` it is 1. For `StageText` I compare neighbouring levels instead of expecting an exact string. The header promises that two levels share a stage when their texts agree, and that is the property worth fixing here. Level 1 has no predecessor, so that one comparison starts at level 2.

On the map side, the boundary test already lists the eight boundary levels. I keep that literal list and also build the same list from the first levels in `kStages` plus the last level. This ties the map to the stages: if someone moves a stage and updates only one of the two lists, the tests say so. Level 65 has to be appended by hand, because it is a boundary on the map without opening a stage.

The look checks nearby cover a current level of 20 and the case where 18 is current and also a boundary. The rule behind them is simple: the state is 1 for a past point and 0 for a later one, a current ordinary point stays at 0, a current boundary point counts as 2, and every boundary adds 3. I apply it to each point for each current level. For current level 20 this gives point 27 the state 3 and point 20 the state 0, as the present checks say. For current level 65 it also demands state 5 on point 65, which the neighbouring checks do not touch.

I am more careful with alpha. The present checks give 255 for a past ordinary point and 0x55 for a current or later ordinary one, and 255 for a boundary that is current. For a past or later boundary point they compare only the state, so I have no stated value to rely on. The sweep therefore checks alpha where the rule is written down and leaves it alone for those two cases, instead of fixing a guess.

For the marker I add a test that goes through levels 2 to 65 with a fresh table each time, so no offset from one level can colour the next. At progress 1 the marker must be on the previous point plus the offset in point 99, at progress 0 on the current point plus the offset in point 100, and at 0.5 halfway between. The X offsets must be 9 exactly when the point concerned is a stage boundary. For level 18 that means 9 in point 100 and 0 in point 99; for level 19 the two swap. Points 0 to 98 must come out untouched, because only the last two entries are meant to hold the offsets. Level 1 stays out, as it has no previous point to travel from.

The Y offsets are read back from the table and not written as numbers. The header says where the offsets are kept, and the test needs only that relation. Since the test coordinates are small whole numbers, the sums at both ends are exact and can be compared directly, while the midpoint uses `EXPECT_DOUBLE_EQ`.

The last gap is the pulse ring, which is checked at 255 and at -600 with sizes 1.0 and 3.0. I walk it down from 255 by `kPulseStep` until `kPulseEnd` and require that alpha never rises or goes below 0, that the size never shrinks, and that the ring ends invisible. I avoid exact sizes in between, because the two known points do not settle the curve. All of these expectations rest on the headers and the present checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,23 @@
 // Stages, level labels, what winning a level completes, and the map's logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "progress/MapView.h"
 #include "progress/Stages.h"
 
 namespace bm {
 namespace {
+
+// The stages written out, not computed: what every level is held to below.
+struct StageSpan {
+  int stage = 0, first = 0, last = 0;
+};
+constexpr std::array<StageSpan, kStageCount> kStages{{
+    {1, 1, 8}, {2, 9, 17}, {3, 18, 26}, {4, 27, 35}, {5, 36, 44}, {6, 45, 53}, {7, 54, 65}}};
 
 TEST(Stages, LabelsAndWhatWinningALevelCompletesLevelStageOrGame) {
   // 63..65 stay in stage 7.
@@ -24,11 +34,25 @@
   EXPECT_EQ(StageLevelLabel(1), "Stage: 1 Level: 1");
   EXPECT_EQ(StageLevelLabel(9), "Stage: 2 Level: 1");
   EXPECT_EQ(StageLevelLabel(65), "Stage: 7 Level: 12") << "the last stage is capped at seven";
-  // Every level has exactly one label and the labels count up within a stage.
-  for (int n = 2; n <= kLastLevel; ++n) {
-    if (StageOfLevel(n) == StageOfLevel(n - 1)) EXPECT_EQ(LevelInStage(n), LevelInStage(n - 1) + 1) << n;
-    else EXPECT_EQ(LevelInStage(n), 1) << n;
+}
+
+TEST(Stages, EveryLevelIsWhereTheStageTablePutsIt) {
+  int next = 1;  // the stages follow one another without a gap
+  for (const StageSpan& s : kStages) {
+    EXPECT_EQ(s.first, next) << "stage " << s.stage;
+    for (int n = s.first; n <= s.last; ++n) {
+      int inStage = n - s.first + 1;
+      EXPECT_EQ(std::pair(StageOfLevel(n), LevelInStage(n)), std::pair(s.stage, inStage)) << n;
+      EXPECT_EQ(StageLevelLabel(n), "Stage: " + std::to_string(s.stage) + " Level: " + std::to_string(inStage));
+      EXPECT_EQ(FirstLevelOfStage(n), n == s.first) << n;
+      if (n > 1) EXPECT_EQ(StageText(n) == StageText(n - 1), n != s.first) << n;
+      // Level 65 ends its stage too, but completes the game.
+      LevelEnd end = n == kLastLevel ? LevelEnd::Game : n == s.last ? LevelEnd::Stage : LevelEnd::Level;
+      EXPECT_EQ(LevelEndKind(n), end) << n;
+    }
+    next = s.last + 1;
   }
+  EXPECT_EQ(next, kLastLevel + 1);
 }
 
 TEST(MapView, StageBoundariesAndPointLooks) {
@@ -36,6 +60,10 @@
   for (int n = 1; n <= kLastLevel; ++n)
     if (StageBoundary(n)) boundaries.push_back(n);
   EXPECT_EQ(boundaries, (std::vector<int>{1, 9, 18, 27, 36, 45, 54, 65}));
+  std::vector<int> fromTable;
+  for (const StageSpan& s : kStages) fromTable.push_back(s.first);
+  fromTable.push_back(kLastLevel);
+  EXPECT_EQ(boundaries, fromTable) << "where a stage opens, and the last level";
   // Current level 20: past, past stage boundary (9), current (faint, the marker shows it) and later points; a
   // current level on a boundary keeps its own opaque look.
   auto look = [](int n, int current) { return std::pair(int(MapPointLook(n, current).state), int(MapPointLook(n, current).alpha)); };
@@ -45,6 +73,17 @@
   EXPECT_EQ(look(21, 20), std::pair(0, 0x55));
   EXPECT_EQ(look(27, 20).first, 3);
   EXPECT_EQ(look(18, 18), std::pair(5, 255));
+  // The same rule for every point, whichever level is current.
+  for (int current = 1; current <= kLastLevel; ++current) {
+    for (int n = 1; n <= kLastLevel; ++n) {
+      bool boundary = StageBoundary(n);
+      int state = n < current ? 1 : n == current && boundary ? 2 : 0;
+      auto [gotState, gotAlpha] = look(n, current);
+      EXPECT_EQ(gotState, boundary ? state + 3 : state) << n << " seen from " << current;
+      if (!boundary) EXPECT_EQ(gotAlpha, n < current ? 255 : 0x55) << n << " seen from " << current;
+      else if (n == current) EXPECT_EQ(gotAlpha, 255) << n;
+    }
+  }
 }
 
 MapPointTable Points() {
@@ -76,6 +115,24 @@
   EXPECT_GT(at.y, double(INT32_MAX));
 }
 
+TEST(MapView, MarkerTravelsBetweenNeighbouringPointsOnEveryLevel) {
+  const MapPointTable plain = Points();
+  auto sum = [](MapPoint at, MapPoint offset) { return std::pair(double(at.X + offset.X), double(at.Y + offset.Y)); };
+  for (int n = 2; n <= kLastLevel; ++n) {
+    MapPointTable p = plain;
+    MarkerSpot from = PlaceMarker(p, n, 1.0);
+    MarkerSpot half = PlaceMarker(p, n, 0.5);
+    MarkerSpot to = PlaceMarker(p, n, 0.0);
+    EXPECT_EQ(p[100].X, StageBoundary(n) ? 9 : 0) << n;
+    EXPECT_EQ(p[99].X, StageBoundary(n - 1) ? 9 : 0) << n;
+    EXPECT_EQ(std::pair(from.x, from.y), sum(plain[std::size_t(n - 1)], p[99])) << n;
+    EXPECT_EQ(std::pair(to.x, to.y), sum(plain[std::size_t(n)], p[100])) << n;
+    EXPECT_DOUBLE_EQ(half.x, (from.x + to.x) / 2) << n;
+    EXPECT_DOUBLE_EQ(half.y, (from.y + to.y) / 2) << n;
+    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 99, plain.begin())) << "only the offsets are written, level " << n;
+  }
+}
+
 TEST(MapView, MarkerArrivesThenThePulseBeatsWithItsSound) {
   MapAnimation a;
   EXPECT_FALSE(StepMap(a, 1.0, true));
@@ -99,6 +156,16 @@
   EXPECT_EQ(a.pulse, 255);
   EXPECT_EQ(std::pair(int(PulseRingOf(255).alpha), PulseRingOf(255).size), std::pair(255, 1.0));
   EXPECT_EQ(std::pair(int(PulseRingOf(-600).alpha), PulseRingOf(-600).size), std::pair(0, 3.0)) << "grows as it fades";
+  // Through a whole beat the ring never brightens and never shrinks.
+  PulseRing last = PulseRingOf(255);
+  for (double pulse = 255 - kPulseStep; pulse > kPulseEnd; pulse -= kPulseStep) {
+    PulseRing ring = PulseRingOf(pulse);
+    EXPECT_LE(ring.alpha, last.alpha) << pulse;
+    EXPECT_GE(ring.alpha, 0) << pulse;
+    EXPECT_GE(ring.size, last.size) << pulse;
+    last = ring;
+  }
+  EXPECT_EQ(last.alpha, 0);
   EXPECT_STREQ(StageAmbience(1), "ev_map_sea");
   EXPECT_STREQ(StageAmbience(7), "ev_map_gold");
 }
